Several shell query tests pass without checking what they are there to check. The tensor rule is meant to be the piece's own order-3 rule, yet only the point count is compared with it. The test for the shell's own densities would pass if it visited no cell. The test with a mesh block next to the shell never confirms that the two share a cell. The resolution search test looks at entries but not at pieces. Make these tests fail when those properties do not hold, and keep the existing expectations in place.

The tensor rule test is the weakest of the four. It takes `shell.piece(cell)->quadrature(3, false)` and uses nothing of it except `size()`. After that it checks that the reference points lie within the unit box, that the tensors match the physical x and y, and it adds the weights into `volume`. None of this ties an individual point or weight to the piece's own rule, and the physical z is computed but never looked at.

A concrete example shows the gap. Take a wall at z 0.2 with thickness 0.02 that lies in one cell, so that its compact box runs from 0.19 to 0.21 in z. A point with reference z 0.8 is then at physical z 0.208. If `tensorRule` flipped the sign of z, the point would be at 0.192. Under the present lines the count, the box check, the x and y tensors and the summed volume all come out the same, so the test passes. When the position is compared with the piece's own point, the distance is 0.016 against a tolerance of 1e-12, and the test fails.

The weights have the same problem, because only their sum enters `volume`: two exchanged weights leave it unchanged. I therefore keep the piece's rule in a local `own` and compare point by point, position and weight. The rule lives in the reference box, so its weight has to be divided by 8 and multiplied by `cb.measure()` first, which is the scaling the `volume` line already uses. The single weights are far smaller than the whole volume, so I make their tolerance relative, 1e-10 times the own weight, because an absolute 1e-12 would be loose for the smallest ones.

Comparing index by index assumes that both rules list their points in the same order. The header describes the tensor rule as the piece's own order-3 rule in the reference coordinates of the compact box, and mapping a `QuadratureRule` between boxes moves its points without reordering them. The order should therefore hold, and a nearest-point search would only make a failure harder to read. I also assert that `piece(cell)` is not null before using it, so that a missing piece is reported as a failed check and does not crash the test.

I considered checking the third tensor component against the physical z as well. The documentation says that the domain's field is used where there is one, but it does not spell out whether the field is evaluated at each layer's point. The position comparison already covers z for the points, so I leave the tensor checks on x and y as they are.

The density test has a different fault: all its checks sit inside loops over cells and points. With `cellCount()` equal to 0, or with every rule and its tensors empty, no density is ever compared and the test passes. Asserting a positive cell count would fix only the first case. I sum density times physical weight instead and expect 0.5 * 0.3 * 0.3 * 0.02, which is 0.0009. With no cell or no points the sum is 0, and the test fails. The sum also notices a cell whose rule has lost some of its points, which the per-point comparison with 0.5 cannot see.

That sum needs the compact box of each cell, because the weights refer to it. I therefore take the query as `Zantic::material_domain::Shell`, the way the other tensor rule test does, and call its `compactBounds`. The densities are uniform, so the expected sum does not depend on where the cell planes cut the square. The equality with 0.5 at each point stays.

In the assembly test, domain 1 is the shell and domain 2 is the block. Their volumes are checked separately, so both checks would also pass if the block stood clear of the shell and no cell held both. The block is probably placed to share cells with the shell, and a later change to its corners could quietly undo that. A small helper counts the active cells in which two given domains both have an entry, and the test expects more than zero. I do not fix an exact number, since it depends on which side of a grid plane a layer falls, and that is not the point here.

The resolution search test relies on the final set-up clipping away cells that the shell only touches, as its comment says. It checks the volume and that no cell is without an entry, but it never asks the shell for a piece. I ask `piece` for every active cell and expect a non-null pointer, with the cell index in the message. `setActiveCells` activates only cells with a piece, so this holds for the program as it stands, and it would catch cells left over from the classifier's estimate.

All of this stays within the tests and changes no existing tolerance or set-up. What the tests should pin down is that a wrong point, a wrong weight, an empty loop, an unshared assembly or a cell without a piece each makes a test fail.

@@ -55,6 +55,20 @@
   double slope;
   double thickness;
 };
+
+// Number of active cells in which the domains `d` and `e` both have an entry.
+std::size_t sharedCells(const QueryInterface& qi, std::size_t d, std::size_t e) {
+  const auto& first = *qi.domainQueries().at(d);
+  const auto& second = *qi.domainQueries().at(e);
+  const auto order = static_cast<std::size_t>(qi.quadratureOrder());
+  std::size_t shared = 0;
+  QuadratureRule rule;
+  for (std::size_t c = 0; c < qi.cellCount(); ++c) {
+    if (!first.domainEntry(order, c, rule)) continue;
+    if (second.domainEntry(order, c, rule)) ++shared;
+  }
+  return shared;
+}
 
 } // namespace
 
@@ -101,6 +115,9 @@
     EXPECT_NEAR(entryVolume(qi, 1).volume, a * a * t, 1e-10 * a * a * t) << "z " << z;
     const double block_volume = (block_hi - block_lo).prod();
     EXPECT_NEAR(entryVolume(qi, 2).volume, block_volume, 1e-10 * block_volume) << "z " << z;
+    // Without a common cell the two volumes would say nothing about shell
+    // and mesh side by side.
+    EXPECT_GT(sharedCells(qi, 1, 2), 0u) << "z " << z;
     EXPECT_TRUE(entrylessCells(qi).empty()) << "z " << z;
   }
 }
@@ -128,8 +145,10 @@
   double volume = 0.0;
   for (std::size_t c = 0; c < qi.cellCount(); ++c) {
     const IndexTriplet cell = qi.cellTriplet(c);
+    ASSERT_NE(shell.piece(cell), nullptr);
+    const QuadratureRule own = shell.piece(cell)->quadrature(3, false);
     const QuadratureRule rule = shell.tensorRule(cell, given);
-    ASSERT_EQ(rule.size(), shell.piece(cell)->quadrature(3, false).size());
+    ASSERT_EQ(rule.size(), own.size());
     ASSERT_EQ(rule.tensors().size(), rule.size());
     // Points in the reference box of the compact box; tensors from the
     // field at the physical points.
@@ -140,6 +159,12 @@
       const vec3 physical = cb.centroid().array() + 0.5 * ref.array() * cb.diagonal().array();
       EXPECT_NEAR(rule.tensors().getTensor(q)(0, 0), physical.x(), 1e-12);
       EXPECT_NEAR(rule.tensors().getTensor(q)(1, 0), physical.y(), 1e-12);
+      // Point by point the piece's own rule: the count and the summed volume
+      // would not notice a moved point or exchanged weights.
+      const QuadraturePoint& expected = own.point(q);
+      EXPECT_LE((physical - expected.position).norm(), 1e-12) << "point " << q;
+      const double weight = rule.point(q).weight / 8.0 * cb.measure();
+      EXPECT_NEAR(weight, expected.weight, 1e-10 * expected.weight) << "point " << q;
     }
     volume += rule.getVolume() / 8.0 * cb.measure();
   }
@@ -157,13 +182,22 @@
   Zantic::SurfaceModel model(MeshShell(square(0.1, 0.1, 0.3, 0.2, 2), 0.02));
   model.setDensities(std::vector<double>(model.model().tensorCapacity(), 0.5));
   QueryInterface qi(elastic(0.13), {Zantic::MaterialDomain(model, steel())}, true, false);
-  const auto& shell = *qi.domainQueries()[0];
+  const auto& shell = dynamic_cast<const Zantic::material_domain::Shell&>(*qi.domainQueries()[0]);
+  double mass = 0.0;
   for (std::size_t c = 0; c < qi.cellCount(); ++c) {
-    const QuadratureRule rule = shell.tensorRule(qi.cellTriplet(c), QuadratureRule(-1.0, 1.0, 2));
+    const IndexTriplet cell = qi.cellTriplet(c);
+    const QuadratureRule rule = shell.tensorRule(cell, QuadratureRule(-1.0, 1.0, 2));
     ASSERT_EQ(rule.tensors().size(), rule.size());
-    for (std::size_t q = 0; q < rule.size(); ++q)
-      EXPECT_DOUBLE_EQ(rule.tensors().getTensor(q)(0, 0), 0.5);
-  }
+    ASSERT_TRUE(shell.compactBounds(cell).has_value());
+    const double scale = shell.compactBounds(cell)->measure() / 8.0;
+    for (std::size_t q = 0; q < rule.size(); ++q) {
+      const double density = rule.tensors().getTensor(q)(0, 0);
+      EXPECT_DOUBLE_EQ(density, 0.5);
+      mass += density * rule.point(q).weight * scale;
+    }
+  }
+  // The whole shell was visited: a loop over no cells or points sums to zero.
+  EXPECT_NEAR(mass, 0.5 * 0.3 * 0.3 * 0.02, 1e-12);
 }
 
 TEST(ShellQuery, ResolutionSearchEndsWithEveryCellHoldingAPiece) {
@@ -171,6 +205,9 @@
   QueryInterface qi(elastic(std::nullopt, 400),
                     {shellDomain(square(0.11, 0.23, 1.3, 0.537, 6, 0.2), 0.05)}, true, false);
   EXPECT_GT(qi.cellCount(), 100u);
+  const auto& shell = dynamic_cast<const Zantic::material_domain::Shell&>(*qi.domainQueries()[0]);
+  for (std::size_t c = 0; c < qi.cellCount(); ++c)
+    EXPECT_NE(shell.piece(qi.cellTriplet(c)), nullptr) << "cell " << c;
   EXPECT_NEAR(entryVolume(qi, 0).volume, 1.3 * 1.3 * std::sqrt(1.04) * 0.05, 1e-10);
   EXPECT_TRUE(entrylessCells(qi).empty());
 }
